When the caller limits the font size, the font dialog gives no sign of it: a user can pick 96, press OK and end up with 72 without explanation. Tell the user in the dialog which sizes are allowed and what happens to others. Results stay as they are.

With `CF_LIMITSIZE` set and usable bounds, the size is clamped only after the dialog has been accepted. The chooser goes into the layout with nothing beside it about `Min` or `Max`, and the existing comment says outright that the limit does not act on the chooser's list. With `Min` 8 and `Max` 72, a user who picks 96 gets 72 and learns of it only from the resulting text. The clamp itself is right; what is missing is telling the user.

Filtering the sizes inside `QFontDialog` would mean reaching into its internal child widgets, which is fragile. Refusing OK for a size outside the range would change what callers get, because 96 is accepted today and comes back as 72. A line of text directly under the chooser informs the user before the choice and leaves the result alone. I use a `QLabel` with an object name, as the chooser and the colour list here have, and Japanese text to match the colour row.

The label must appear exactly when the clamp applies, so both should share one condition, computed before the dialog runs. With `Min` 80 and `Max` 72, or with `Max` 0, no clamping happens today, so no label should appear either. A `Min` of 0 or less is a case of its own: a range such as 0～72 would suggest that 0 is a sensible size, so the text then names the upper bound alone. The remark about ordered bounds for `std::clamp` belongs with the shared condition.

A test should look up the label by its object name. For 8 and 72 it should find both numbers in the text, and accepting 96 should still give 72. For `Min` 0 and `Max` 72 the text should mention just 72. Without the flag, or with reversed bounds, there should be no label, and an accepted 96 should stay 96. `ShowFont` keeps its return values, so the caller that treats a nonzero result as failure is unaffected.

@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
     // instead of opening its own window.
     chooser->setWindowFlags(Qt::Widget);
     layout->addWidget(chooser);
+    // The check of Max against Min is needed because std::clamp below requires ordered bounds.
+    const bool limitSize = (flags & CF_LIMITSIZE) && Max >= Min && Max > 0;
+    if (limitSize) {
+        // The chooser still lists every size, so the user is told what the limit does. A Min of 0
+        // or below excludes no real size and is not named.
+        const QString text =
+            Min > 0 ? QStringLiteral("サイズは %1～%2 ポイントです。範囲外は近い方の値になります。")
+                          .arg(Min)
+                          .arg(Max)
+                    : QStringLiteral("サイズは %1 ポイントまでです。超えると %1 になります。").arg(Max);
+        auto* sizeLimit = new QLabel(text, &dialog);
+        sizeLimit->setObjectName(QStringLiteral("sizeLimit"));
+        layout->addWidget(sizeLimit);
+    }
     QComboBox* colours = nullptr;
     if (flags & CF_EFFECTS) {
         colours = new QComboBox(&dialog);
@@ -96,9 +111,8 @@
     // Fractional sizes are rounded to whole points, halves upwards: 10.5 becomes 11.
     FontSize = int(std::lround(font.pointSizeF()));
     // The limit acts on the result, not on the chooser's list: with Min 8 and Max 72 a chosen 96
-    // becomes 72. The check of Max against Min is needed because std::clamp requires ordered
-    // bounds.
-    if ((flags & CF_LIMITSIZE) && Max >= Min && Max > 0) FontSize = std::clamp(FontSize, Min, Max);
+    // becomes 72.
+    if (limitSize) FontSize = std::clamp(FontSize, Min, Max);
     FontBold = font.weight() >= QFont::Bold;
     FontItalic = font.italic();
     FontUnderline = font.underline();
